The start-up tests do not hold every run to the same standard. The runs for special files and links, for names without a dot, and for a parent directory below the root compare only the output, so a wrong exit status would pass unnoticed. Only the large table test looks at the directory afterwards. Every run should be checked for its output, its exit status and an unchanged set of entries in the test's directory. Please also cover more spellings of long names, names looked up from a subdirectory, and links whose targets must stay untouched.

The tests ask one question many times: given these arguments, started in this directory, what does talvex answer? An answer has two parts in RunResult, the output and the exit status. Three table loops compare both parts. The other runs are written by hand, and several of them take `.output` from the result of Run and drop the rest.

The runs that drop the status are the one on k.mak for each kind from NotPlainFiles, the one on LONGFILENAME, and the one on ..\PROJ.MAK started in sub. If talvex printed the probe report for LONGFILENAME but ended with 255, the test would still pass today. The status matters, because the program uses it to separate an answer from an error: a missing file gives 0, while a bad name gives 255.

There is a second gap. The table in AnswersEveryKindOfName ends by comparing dir.List() with a fixed list of names, so a stray file left by any of its runs is noticed. No other test has such a check. A run started in sub that left a file there would go unseen, and so would one in the loop over special files.

The cause is the same in both cases. Run only starts the process, and each test decides for itself what to look at afterwards. Adding the missing status checks one by one would fix today's lines, but the next test could forget them again. I prefer to have the fixture do the checking, so that a test states only the case and its expected answer.

So I replace Run with a member Check that takes a Case. It runs talvex, compares the output and the exit status, and compares the entries of dir before and after the run. Case has to be declared before the fixture for this, and it gains a directory member for runs that start elsewhere. An empty directory still means dir, as it does for Run now. The new member has a default initialiser, so the existing three-value rows remain valid and should not cause a warning about a missing member.

One helper for all tables needs one way to compare output. The large table passes the output through WithoutErrorLocation, while the device and blank tables compare it raw. Using WithoutErrorLocation everywhere does not weaken those two. It only replaces an address with the fixed text SSSS:OOOO, and none of their expected strings contains that text, so an unexpected error report still fails to match.

For the directory comparison, TempDir::List is not enough, because it gives the names in the directory itself and a run started in sub would most likely leave its files in sub. I therefore collect the names with a recursive iterator and sort them. By default this iterator does not follow links to directories, and it opens no file, so a FIFO or a link to /dev/zero in the directory cannot make the check itself block. It compares names, not contents, and that is enough to detect a file that appears or disappears.

I keep the fixed list at the end of the large table test. It overlaps with the new comparison, but it also states which names the test sets up, and dropping an existing check gains nothing.

Failure messages have to stay useful. Today each comparison in the tables prints the arguments, except for the exit status in BlanksInTheTail, which prints nothing extra. Check sets a scoped trace with the arguments and the starting directory, so all three comparisons carry both. In the loop over special files I add a trace with the kind, because the arguments there are always k.mak and would not tell a socket from a dangling link.

That loop also deserves a look at the other end of the links. Its comment says that reading through a link is allowed, and the makefile behind it is victim.txt in a separate directory. After each kind I check that victim.txt still holds the probe text and that it is still the only name there. The second check covers the dangling link, whose target made.txt must not come into being just because somebody asked for k.mak.

For long names, the present comment gives the rule: without a dot, the first eight characters are the base name and the next three the extension. One input hardly pins that down. LONGFILENAM has exactly eleven characters and must find longfile.nam, just as LONGFILENAME does once its last E is dropped. LONGFILEN is the useful counterexample, since its extension is only N. It must give the answer that "LONGFILEN" does not exist, with status 0, whereas a program that ignored the extra characters could wrongly find the file. With a dot, LONGFILE.NAME has a base name of exactly eight characters, so only its extension is cut, and it must find the file too.

The parent directory test becomes a table as well. At present it shows that ..\PROJ.MAK works from sub, but not that the two dots are what makes it work. With a makefile inside sub, I can show that proj.mak is found from dir and missing from sub, and that inner.mak is the other way round. A missing file reached through the parent must be reported with the name as given, in capitals: "..\NOFILE.MAK" does not exist. I add a similar missing name below sub to the large table.

To take one case through both forms, consider ..\PROJ.MAK started at the root. Now the test strips the location from the output, compares it with the report for Bad file name and then expects 255. As a row it holds the same arguments, the same report, 255 and the directory "/", and Check makes the same two comparisons. The entries it compares are those of dir and not of the root, which is intended, because other processes may change the root. For the same arguments started in sub, the present line compares only the probe report, while the new row also requires status 0 and no new name in dir or in sub.

All the expected values follow from answers that the tests already require or from the rule for long names, so talvex itself needs no change. The new rows do start more processes, and each run now walks a small directory twice, but the walk should cost little next to starting the program. The two tests that are skipped under TALVEX_LAUNCHER keep their guards, and the rows I add elsewhere use only plain names and backslashes, which should survive the launcher's command line.

@@ -1,13 +1,15 @@
 /*
  * Checks how talvex turns its arguments into the name of a makefile, and which directory entries
- * it accepts under that name. Run starts it in the test's directory or another one, and the tables
- * pair arguments with the output and exit status they must give. A makefile that is found holds
+ * it accepts under that name. A Case pairs arguments, and the directory to start in, with the
+ * output and exit status they must give. Check runs it, and also sees that the test's directory
+ * keeps the entries it had, neither more nor fewer. A makefile that is found holds
  * the probe text and so gives the probe report, which tells it from a name that is missing,
  * malformed or on no drive.
  */
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -18,12 +20,36 @@
 namespace talvex::e2e {
 namespace {
 
+struct Case {
+  std::vector<std::string> arguments;
+  std::string output;
+  int exitStatus;
+  // Where talvex starts. Empty stands for dir; a test names its own to start below it or at the root.
+  fs::path directory{};
+};
+
 class StartUpTest : public ::testing::Test {
  protected:
-  RunResult Run(std::vector<std::string> arguments, const fs::path& directory = {}) {
-    // An empty directory stands for dir; a test passes its own to start below it or at the root.
-    return RunTalvex(
-        {.arguments = std::move(arguments), .directory = directory.empty() ? dir.path() : directory});
+  // Runs one case and checks the whole answer: the output, with any error location made neutral,
+  // the exit status, and that no entry of dir appears or goes away.
+  void Check(const Case& c) {
+    const fs::path& directory = c.directory.empty() ? dir.path() : c.directory;
+    SCOPED_TRACE(::testing::PrintToString(c.arguments) + " started in " + directory.string());
+    const std::vector<std::string> before = Entries();
+    const RunResult result = RunTalvex({.arguments = c.arguments, .directory = directory});
+    EXPECT_EQ(WithoutErrorLocation(result.output), c.output);
+    EXPECT_EQ(result.exitStatus, c.exitStatus);
+    EXPECT_EQ(Entries(), before);
+  }
+  // Names in dir and in the directories below it, as paths from dir, sorted. Links are not
+  // followed and nothing is opened, so a FIFO or a device among them does no harm.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+      names.push_back(entry.path().lexically_relative(dir.path()).string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
   void SetDosAttributes(const std::string& name, const char* value) {
     // Wine keeps DOS attributes in this extended attribute, as hex text. It is stored without the
@@ -32,12 +58,6 @@
   }
 
   TempDir dir;
-};
-
-struct Case {
-  std::vector<std::string> arguments;
-  std::string output;
-  int exitStatus;
 };
 
 TEST_F(StartUpTest, AnswersEveryKindOfName) {
@@ -69,6 +89,7 @@
       {{"readonly.mak"}, kProbeReport, 0},
       {{"sub"}, "\"SUB\" does not exist", 0},
       {{"sub\\inner.mak"}, kProbeReport, 0},
+      {{"sub\\nofile.mak"}, "\"SUB\\NOFILE.MAK\" does not exist", 0},
       // Blanks at the end of a base name or an extension pad it, in every part.
       {{"sub", "\\inner.mak"}, kProbeReport, 0},
       {{"ab", ".c"}, kProbeReport, 0},
@@ -84,9 +105,7 @@
       {{"z:proj.mak"}, kProbeReport, 0},
   };
   for (const Case& c : cases) {
-    const RunResult result = Run(c.arguments);
-    EXPECT_EQ(WithoutErrorLocation(result.output), c.output) << ::testing::PrintToString(c.arguments);
-    EXPECT_EQ(result.exitStatus, c.exitStatus) << ::testing::PrintToString(c.arguments);
+    Check(c);
   }
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"A.BC", "Proj.Mak", "ab.c", "both.mak", "hidden.mak",
                                                   "readonly.mak", "sub", "system.mak"}));
@@ -115,9 +134,7 @@
       {{"*.mak"}, "\"*.MAK\" does not exist", 0},
   };
   for (const Case& c : cases) {
-    const RunResult result = Run(c.arguments);
-    EXPECT_EQ(result.output, c.output) << ::testing::PrintToString(c.arguments);
-    EXPECT_EQ(result.exitStatus, c.exitStatus) << ::testing::PrintToString(c.arguments);
+    Check(c);
   }
   TempDir outside;
   outside.Write("victim.txt", kProbeMakefile);
@@ -126,8 +143,12 @@
     // Both kinds of link lead to victim.txt, an ordinary file, so reading through them is allowed,
     // though make.bat may not be written through them.
     const bool isFile = kind == "link" || kind == "hard link";
-    EXPECT_EQ(Run({"k.mak"}).output, isFile ? kProbeReport : "\"K.MAK\" does not exist") << kind;
+    SCOPED_TRACE(kind);
+    Check({{"k.mak"}, isFile ? kProbeReport : "\"K.MAK\" does not exist", 0});
     fs::remove(dir / "k.mak");
+    // The target of a link stays as it was, and a dangling link does not bring its target about.
+    EXPECT_EQ(outside.Read("victim.txt"), kProbeMakefile);
+    EXPECT_EQ(outside.List(), std::vector<std::string>{"victim.txt"});
   }
 }
 
@@ -143,28 +164,47 @@
       {{"proj.mak  "}, kProbeReport, 0},
   };
   for (const Case& c : cases) {
-    const RunResult result = Run(c.arguments);
-    EXPECT_EQ(result.output, c.output) << ::testing::PrintToString(c.arguments);
-    EXPECT_EQ(result.exitStatus, c.exitStatus);
+    Check(c);
   }
 }
 
 TEST_F(StartUpTest, LongNamesAreReadAsTheir8Dot3Form) {
   dir.Write("longfile.nam", kProbeMakefile);
   // Without a dot, the first eight characters are the base name and the next three the extension:
-  // LONGFILE, NAM, and the last E is dropped.
-  EXPECT_EQ(Run({"LONGFILENAME"}).output, kProbeReport);
+  // LONGFILE, NAM, and the last E is dropped. With a dot, only the extension is cut here, as the
+  // base name has just eight characters.
+  const Case cases[] = {
+      {{"LONGFILENAME"}, kProbeReport, 0},
+      {{"longfilename"}, kProbeReport, 0},
+      {{"LONGFILENAM"}, kProbeReport, 0},
+      {{"LONGFILE.NAM"}, kProbeReport, 0},
+      {{"LONGFILE.NAME"}, kProbeReport, 0},
+      // The ninth character counts: this is LONGFILE with the extension N, another file.
+      {{"LONGFILEN"}, "\"LONGFILEN\" does not exist", 0},
+  };
+  for (const Case& c : cases) {
+    Check(c);
+  }
 }
 
 TEST_F(StartUpTest, ParentDirectoryBelowAndAtTheRoot) {
   dir.Write("PROJ.MAK", kProbeMakefile);
-  fs::create_directory(dir / "sub");
-  EXPECT_EQ(Run({"..\\PROJ.MAK"}, dir / "sub").output, kProbeReport);
-  // The root has no parent, so here ".." is a bad name and does not stay at the root as it would
-  // in POSIX.
-  const RunResult atRoot = Run({"..\\PROJ.MAK"}, "/");
-  EXPECT_EQ(WithoutErrorLocation(atRoot.output), Report("Bad file name"));
-  EXPECT_EQ(atRoot.exitStatus, 255);
+  dir.Write("sub/inner.mak", kProbeMakefile);
+  const Case cases[] = {
+      // A bare name is looked up where talvex starts, and neither above nor below that directory.
+      {{"proj.mak"}, kProbeReport, 0},
+      {{"inner.mak"}, "\"INNER.MAK\" does not exist", 0},
+      {{"proj.mak"}, "\"PROJ.MAK\" does not exist", 0, dir / "sub"},
+      {{"inner.mak"}, kProbeReport, 0, dir / "sub"},
+      {{"..\\PROJ.MAK"}, kProbeReport, 0, dir / "sub"},
+      {{"..\\nofile.mak"}, "\"..\\NOFILE.MAK\" does not exist", 0, dir / "sub"},
+      // The root has no parent, so here ".." is a bad name and does not stay at the root as it
+      // would in POSIX.
+      {{"..\\PROJ.MAK"}, Report("Bad file name"), 255, "/"},
+  };
+  for (const Case& c : cases) {
+    Check(c);
+  }
 }
 
 }  // namespace
